The text file benchmarks time reading a log line by line and writing the lines back, but not the search for marker lines, either line by line over views or with the service's own search call. A slowdown there would go unnoticed. Measure the marker search both ways, and also the search that copies the log to an output file, with output comparable to the existing write benchmark. Each of these should report how many markers it met per iteration. Writing benchmarks should also work when KRENVATO_BENCH_LOG names a log without a directory; today that yields an unusable output path.

The benchmark's list covers three figures today: `LineReaderLines`, `TextFilesReadLines`, which goes through `at_end` and `read_line_into` per line, and `TextFilesWriteLines`, which writes the same lines with `write_line`. The text file service offers two further ways to read. `read_line_view` hands out a line without copying it where it lies whole in the read buffer, and `read_to_wanted_line` reads on to the next line that a test accepts. Neither has a figure here, so a change that slows either of them leaves every reported number as it was.

That matters most for `read_to_wanted_line`. Its contract says that lines lying whole in the buffer are passed over, and copied, a buffer at a time, and that the test may run on the read-ahead's threads. This machinery exists for speed, and speed is exactly what a functional test does not check. The phases of a real run probably lean on it for large logs, though which of them do still has to be checked.

A single figure for the search would say little, because nobody could tell whether the batched path earns its complexity. I therefore want a baseline that gives the same answer the slow way. `TextFilesViewLines` asks `at_end`, takes each line with `read_line_view` and applies the marker test to it. `TextFilesFindLines` lets `read_to_wanted_line` do the whole job with the same test. The contract defines the search as equivalent to that per-line sequence, so the difference between the two figures is the gain of the batched path.

I do not turn `TextFilesReadLines` into that baseline. It copies each line into a reused text and sums the line sizes, and it stands for reading without a search. Changing what it does would make its figure incomparable with earlier runs of the same benchmark. The new cases sit beside it and the existing loops keep doing what they do.

For copying, `TextFilesCopyLines` passes output number 2 as `copy_to`, so the lines passed over go to the output. A wanted line is handed to the caller and is not copied, so the benchmark writes it itself with `write_line`. That makes the output the same bytes that `TextFilesWriteLines` produces for the same log, and both figures then cover the same amount of writing. Leaving the markers out would be simpler, but the two benchmarks would then write different amounts. The view stays valid across that write, because only a read or a close of input number 1 invalidates it.

All three searches share one test, `is_marker`, which checks whether a line starts with `Datei: `. I take that prefix from the marker lines of the generated log. Because the test may run on other threads and may go on testing lines read ahead after a call returns, it has to depend on nothing but the line. I pass `nullptr` as the context, so there is no local object whose lifetime would need a `WantedLinesScope`.

A log given through the environment variable may contain no such line at all. The search then runs to the end of the data in one call, which is a legitimate measurement but a different one, and the bytes per second would not reveal it. So each of the three benchmarks also reports a counter named `wanted`, averaged over the iterations. A value of 0 says that the search never stopped, and different values for the view and find cases on one log would mean that the two paths disagree.

Take a log of three lines, `====`, `Datei: C:\A.TXT` and `abc`, each ended by CR LF. The present benchmarks read or write all three and report only a rate, with no notion of a marker. In the new ones, `TextFilesViewLines` tests three lines and counts 1. `TextFilesFindLines` makes two calls: the first passes over `====` and returns the marker, the second passes over `abc` and returns false, so it also counts 1. `TextFilesCopyLines` counts 1 as well and writes 6, 17 and 5 bytes, 28 in total, which is the size of the input.

The second writing benchmark needs an output path too, and the present expression is not fit to be reused. It takes the log's path up to the last slash and appends `/KRENVATO-BENCH.OUT`. For `logs/run.log` that gives `logs/KRENVATO-BENCH.OUT`, which is right. For a plain `run.log`, `rfind` returns `npos`, `substr` keeps the whole name, and the result is `run.log/KRENVATO-BENCH.OUT`. Since `run.log` is a file and not a directory, `open_output` ends the run there.

I move the path into `output_path` and cut one position after the slash, appending the name without a slash of its own. `logs/run.log` still gives `logs/KRENVATO-BENCH.OUT`, and a log directly under the root still gives `/KRENVATO-BENCH.OUT`. For `run.log`, `npos + 1` wraps around to 0, which is well defined for an unsigned type, so the prefix is empty and the file lands in the current directory. The service puts that directory in front of a bare name, and `std::remove` resolves it the same way. Both writing benchmarks use the one function, and the file name keeps its upper-case spelling.

The only new header is `<string_view>`, for the view type and the test's parameter. `starts_with` on a view needs C++20, which the service's headers already require through `std::source_location`. The comment at the top has to list the new benchmarks and the counter, since it is where a reader learns what each figure means.

No check in a test suite applies to a benchmark's rate. What is worth confirming by hand is that `wanted` is the same and not 0 for all three searches on the generated log, that the output of `TextFilesCopyLines` matches that of `TextFilesWriteLines` byte for byte before it is removed, and that both writing cases finish with a log named without a directory.

@@ -9,6 +9,12 @@
 //                        as the phases read
 //   TextFilesWriteLines  write_line of the same lines to a new file, in
 //                        512-byte blocks
+//   TextFilesViewLines   at_end / read_line_view per line, each line tested
+//                        for a marker: the search a line at a time
+//   TextFilesFindLines   the same search by read_to_wanted_line
+//   TextFilesCopyLines   that search with every line written on, so the
+//                        output is that of TextFilesWriteLines
+// The last three also report "wanted", the marker lines met per iteration.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +80,23 @@
   return log;
 }
 
+// Whether a line is a marker line, as generate_log writes them. It may run
+// on the read-ahead's threads, so it looks at nothing but the line.
+bool is_marker(std::string_view line, const void*) { return line.starts_with("Datei: "); }
+
+// The marker lines met per iteration; 0 tells that a given log has none, so
+// that the search never stopped in it.
+void report_wanted(benchmark::State& state, std::size_t wanted) {
+  state.counters["wanted"] = benchmark::Counter(static_cast<double>(wanted), benchmark::Counter::kAvgIterations);
+}
+
+// Where the writing benchmarks put their output: beside the log, which is
+// the current directory for a log named without one (npos + 1 is 0).
+// Spelled in upper case, as the service creates new files.
+std::string output_path(const BenchLog& log) {
+  return log.path.substr(0, log.path.rfind('/') + 1) + "KRENVATO-BENCH.OUT";
+}
+
 void LineReaderLines(benchmark::State& state) {
   const BenchLog& log = bench_log();
   std::size_t lines = 0;
@@ -105,10 +129,38 @@
 }
 BENCHMARK(TextFilesReadLines)->Unit(benchmark::kMillisecond);
 
+void TextFilesViewLines(benchmark::State& state) {
+  const BenchLog& log = bench_log();
+  std::size_t wanted = 0;
+  for (auto _ : state) {
+    services::open_input(1, log.path);
+    while (services::at_end(1) == services::kNotAtEnd) {
+      if (is_marker(services::read_line_view(1), nullptr)) ++wanted;
+    }
+    services::close_file(1);
+  }
+  report_wanted(state, wanted);
+  state.SetBytesProcessed(state.iterations() * log.size);
+}
+BENCHMARK(TextFilesViewLines)->Unit(benchmark::kMillisecond);
+
+void TextFilesFindLines(benchmark::State& state) {
+  const BenchLog& log = bench_log();
+  std::size_t wanted = 0;
+  for (auto _ : state) {
+    services::open_input(1, log.path);
+    std::string_view line;
+    while (services::read_to_wanted_line(1, is_marker, nullptr, 0, line)) ++wanted;
+    services::close_file(1);
+  }
+  report_wanted(state, wanted);
+  state.SetBytesProcessed(state.iterations() * log.size);
+}
+BENCHMARK(TextFilesFindLines)->Unit(benchmark::kMillisecond);
+
 void TextFilesWriteLines(benchmark::State& state) {
   const BenchLog& log = bench_log();
-  // Spelled in upper case, as the service creates new files.
-  std::string out = log.path.substr(0, log.path.rfind('/')) + "/KRENVATO-BENCH.OUT";
+  const std::string out = output_path(log);
   for (auto _ : state) {
     services::open_input(1, log.path);
     services::open_output(2, out);
@@ -124,4 +176,25 @@
 }
 BENCHMARK(TextFilesWriteLines)->Unit(benchmark::kMillisecond);
 
+void TextFilesCopyLines(benchmark::State& state) {
+  const BenchLog& log = bench_log();
+  const std::string out = output_path(log);
+  std::size_t wanted = 0;
+  for (auto _ : state) {
+    services::open_input(1, log.path);
+    services::open_output(2, out);
+    std::string_view line;
+    while (services::read_to_wanted_line(1, is_marker, nullptr, 2, line)) {
+      // The wanted line itself is handed out, not copied.
+      services::write_line(2, line);
+      ++wanted;
+    }
+    services::close_all();
+  }
+  std::remove(out.c_str());
+  report_wanted(state, wanted);
+  state.SetBytesProcessed(state.iterations() * log.size);
+}
+BENCHMARK(TextFilesCopyLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
